The rewarded advert tests check how often the callback comes and with what value, but hardly when. A closed advert answered only once the countdown runs out would pass, as would a watched one answered too soon, or a show with no advert ready answered frames late. The tests should catch such mistimed answers, because the game waits on them.

In the watched and closed-early cases, the close button is pressed, if at all, 2 s after the start and the next look at `results` comes after `Advance(3.5)`, at 5.5 s. By then the 5 s countdown is over in both cases, so the check sees the final answer but not when it arrived. The check after showing with no advert ready has a similar gap: it runs three frames before it reads `calls`, so an answer on the third frame is as good as one on the first.

Two faulty behaviours show the gap. Suppose services ignore the close press until the countdown ends and then report false. At 5.5 s `results` is `{false}` and the panel is closed, so the present checks pass. With a look one frame after the press, at 2.1 s, `results` has size 0 where 1 is expected, and the test fails. Suppose instead a watched advert finishes at 4 s. It still gives `{true}` at 5.5 s and passes today, but at 4.8 s the size is 1 where 0 is expected.

I keep the total at 5.5 s and split the wait into 0.1, 2.7 and 0.7 s. The existing final checks and the wait for the next advert therefore keep their timing, and the comment about a second answer stays true. A separate test for each moment would repeat the loading and showing steps, while the loop already holds both cases. The 4.8 s point leaves two frames before the limit, which absorbs rounding in the 0.1 s steps. I also check that `results` is empty before the press, so an answer that comes too early is not mistaken for the reply to the close.

One frame is enough after a press, because the headless presenter hands it over at the next frame and the services run their update before delivering posted callbacks in that same frame. The answer to a show with no advert ready is probably posted straight from the call, so it should also arrive after one frame. Running two more frames afterwards keeps the original total of three and still catches a repeated answer. The panel's state is worth pinning beside the callback count, since an advert that answers but stays open would block the player.

@@ -62,10 +62,20 @@
         Advance(2.0);
         // 5 s minus 2 s leaves 3; the tolerance covers a frame more or less.
         EXPECT_NEAR(screen->countdown(), 3.0f, 0.15f);
-        if (c.closeAfter >= 0) screen->PressClose(AdPanel::Rewarded);
+        EXPECT_TRUE(results.empty());
+        const bool early = c.closeAfter >= 0;
+        if (early) screen->PressClose(AdPanel::Rewarded);
+        // A close is answered on the next frame, not when the countdown would have ended.
+        Advance(0.1);
+        EXPECT_EQ(results.size(), early ? 1u : 0u);
+        EXPECT_EQ(screen->IsOpen(AdPanel::Rewarded), !early);
+        // 4.8 s after the start, just short of the 5 s, an advert left alone is still running.
+        Advance(2.7);
+        EXPECT_EQ(results.size(), early ? 1u : 0u);
+        EXPECT_EQ(screen->IsOpen(AdPanel::Rewarded), !early);
         // 5.5 s after the start the countdown is over in both cases, so an early close followed by
         // a second answer would show up here.
-        Advance(3.5);
+        Advance(0.7);
         EXPECT_EQ(results, std::vector<bool>{c.expected});
         EXPECT_FALSE(screen->IsOpen(AdPanel::Rewarded));
         // The next one loads as the last closes.
@@ -87,7 +97,10 @@
         value = watched;
     });
     EXPECT_EQ(calls, 0);
-    RunFrames(3);
+    RunFrames(1);
+    EXPECT_EQ(calls, 1);
+    // Further frames must not repeat the answer.
+    RunFrames(2);
     EXPECT_EQ(calls, 1);
     EXPECT_FALSE(value);
     EXPECT_FALSE(screen->IsOpen(AdPanel::Rewarded));
